Text typed into a drop-down list is ignored, so an operator who knows the wanted item still has to look for it. Let a typed entry choose the item it names, as if picked from the list. Case and surrounding blanks should not matter, and an unambiguous beginning should be enough, but "3" must not choose "30".

Also, when a list choice, a check mark or typed text is not accepted, the view is not told and may go on showing something the console does not hold. After such an entry, and after any typing into a usable list, show the form again.

typeText does one thing today: if the control is usable and its kind is Edit, it stores the text. For any other kind the condition is false and the function ends. A text reported for a ComboBox is therefore lost, even when it is letter for letter one of the list's items. The only operator action that picks an item of a list is select, which wants the item's index.

The second half of the problem is in what follows a dropped entry. select returns early for a control that is not usable, for a control that is not a ComboBox and for an index outside the items, and setChecked skips its assignment in the same silent way. In all these cases the form stays as it was, so publish finds form equal to published_ and returns without calling view.render. The window has probably changed its own widget before it reports the action, so the screen can keep a choice that the console refused. Typing into lists would make this more frequent, because a typed entry can easily name nothing, so I want to solve both together.

For the lists, the typed text has to become an index, and everything after that already exists. select checks the index, stores it and runs the list's change handler, so typeText can resolve the text and call select. Assigning itemIndex in typeText directly would be shorter, but the form would then show a choice whose handler never ran. Repeating the handler dispatch in typeText would leave two places to keep in step.

Suppose ComboBox1 holds "Round 80", "Round 100" and "Tray", with "Round 80" selected, and the operator types " tray". Under the present lines the kind is not Edit, so nothing is stored, itemIndex stays 0 and publish returns early. Under the new lines the blanks are cut off, the comparison ignores case, and item_named gives 2. select stores 2 and calls settings.ComboBox1Change, exactly as it does for a choice of index 2.

An exact match has to win over a beginning. With the items "1" and "10", the entry "1" must give "1" wherever it stands in the list, so the search returns at once on an item of the same length and otherwise only counts candidates. A beginning is accepted when exactly one item has it. In the example above, "Round" fits two items and gives -1, which select refuses like any other index below zero.

Numbers need more care than words. If a list holds "10", "20" and "30", a plain beginning rule would let "3" choose "30", and the operator would get a value ten times the one typed. So an entry that ends in a digit does not match an item that continues with another digit, a point or a comma. "3" still finds "3 s" if that is the only item it begins, because the blank ends the number there.

An empty entry, or one made of blanks, begins every item. It should choose an item only if the list has a blank one, which the exact comparison finds by itself; the presentation-mode list has such an item. Without a blank item the result must be -1 even for a list with a single item, so item_named checks for an empty entry before it accepts a lone candidate.

A text that names the item already selected must not call select, because that would run the change handler for a choice that changes nothing. The screen may still hold "tray" where the item reads "Tray", so the form has to go out again. The same comparison covers a list without a selection: an entry that names nothing gives -1, equals itemIndex, and only the display is restored.

For showing the form again I use publishedOnce_, which publish already reads: while it is false, the form is rendered whatever the comparison says, and the flag is then set to true. Clearing it where an entry is refused needs no new state. Calling view.render on the spot would also work, but it would bypass published_, and a handler that changes the form as well would render twice. With the flag there is one render when publish next runs, which the event loop does after each handler.

The refusals in select, setChecked and typeText all clear the flag, including those for an unknown name or a control of the wrong kind. Nothing on the screen needs restoring in those two cases, but an extra render does no harm, and separating them would complicate each condition. Entries that are accepted into a check box or an edit field behave as before, and so does a valid index passed to select. A render could make the window report a change itself, but the next form carries the same values, so this should settle after one round. That, and whether render applies every control and not just the ones that differ from the last form, still has to be checked in the window.

The case folding covers the letters A to Z only. The items are ordinary strings that may hold UTF-8, and folding single bytes by locale could damage multi-byte characters, while leaving them alone merely requires an accented letter to be typed as it stands. Tabs count as blanks along with spaces, on both the entry and the item.

Tests should type an item's full text, a differently cased one and a unique beginning, and expect the same itemIndex and handler effect as from select. They should also pin an ambiguous beginning, "3" against "30", and an empty entry with and without a blank item. For the display, a recording view should receive one more render after a refused index, after a check mark on a disabled check box and after a typed entry that names the current item. A handler that neither changes the form, nor refuses an entry, nor takes a text typed into a list should still cause no render.

@@ -1,6 +1,9 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace velmora::console {
 
@@ -16,6 +19,55 @@
     const char* last = name.data() + name.size();
     auto [end, error] = std::from_chars(first, last, number);
     return (error == std::errc() && end == last) ? number : 0;
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A to Z only: the bytes of other UTF-8 letters stay as they are.
+char lower_case(char letter)
+{
+    return (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `entry` is the item or its beginning, whatever the case. A number
+// is never cut short: "3" begins "3 s", but neither "30" nor "3.5".
+bool begins_item(std::string_view entry, std::string_view item)
+{
+    if (entry.size() > item.size() ||
+        !std::equal(entry.begin(), entry.end(), item.begin(),
+                    [](char a, char b) { return lower_case(a) == lower_case(b); }))
+        return false;
+    if (entry.empty() || entry.size() == item.size())
+        return true;
+    constexpr std::string_view digits = "0123456789";
+    const char next = item[entry.size()];
+    const bool numberGoesOn = digits.find(next) != std::string_view::npos || next == '.' || next == ',';
+    return digits.find(entry.back()) == std::string_view::npos || !numberGoesOn;
+}
+
+// The index of the item that a typed text names: the item itself, else the
+// only one that begins with the text; -1 for none or several.
+int item_named(const std::vector<std::string>& items, std::string_view text)
+{
+    const std::string_view entry = without_blanks(text);
+    int found = -1;
+    int candidates = 0;
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        const std::string_view item = without_blanks(items[index]);
+        if (!begins_item(entry, item))
+            continue;
+        if (item.size() == entry.size())
+            return index;
+        found = index;
+        ++candidates;
+    }
+    return (candidates == 1 && !entry.empty()) ? found : -1;
 }
 
 }  // namespace
@@ -101,13 +153,13 @@
 
 void Console::select(const std::string& list, int itemIndex)
 {
-    if (!form.usable(list))
-        return;
-    form::ControlState& control = *form.find(list);
-    if (control.kind != form::ControlKind::ComboBox || itemIndex < 0 ||
-        itemIndex >= static_cast<int>(control.items.size()))
-        return;
-    control.itemIndex = itemIndex;
+    form::ControlState* control = form.usable(list) ? form.find(list) : nullptr;
+    if (!control || control->kind != form::ControlKind::ComboBox || itemIndex < 0 ||
+        itemIndex >= static_cast<int>(control->items.size())) {
+        publishedOnce_ = false;  // the window may show the refused choice
+        return;
+    }
+    control->itemIndex = itemIndex;
     if (list == "ComboBox1")
         settings.ComboBox1Change();
     else if (list == "ComboBox2")
@@ -124,14 +176,28 @@
 
 void Console::setChecked(const std::string& checkBox, bool checked)
 {
-    if (form.usable(checkBox) && form.find(checkBox)->kind == form::ControlKind::CheckBox)
-        form.find(checkBox)->checked = checked;
+    if (!form.usable(checkBox) || form.find(checkBox)->kind != form::ControlKind::CheckBox) {
+        publishedOnce_ = false;  // the window may show the refused mark
+        return;
+    }
+    form.find(checkBox)->checked = checked;
 }
 
 void Console::typeText(const std::string& edit, const std::string& text)
 {
-    if (form.usable(edit) && form.find(edit)->kind == form::ControlKind::Edit)
-        form.find(edit)->text = text;
+    form::ControlState* control = form.usable(edit) ? form.find(edit) : nullptr;
+    if (control && control->kind == form::ControlKind::Edit) {
+        control->text = text;
+        return;
+    }
+    // The window may show the typed text: the form replaces it, whether the
+    // text is refused or names an item of a list.
+    publishedOnce_ = false;
+    if (!control || control->kind != form::ControlKind::ComboBox)
+        return;
+    // Naming the item already selected is no new choice.
+    if (int item = item_named(control->items, text); item != control->itemIndex)
+        select(edit, item);
 }
 
 void Console::audioFileChosen(int row, const std::string& path)
@@ -145,6 +211,8 @@
 
 void Console::publish()
 {
+    // A refused entry, or a text typed into a list, clears publishedOnce_:
+    // the form then goes out again even though it is the same.
     if (publishedOnce_ && form == published_)
         return;
     published_ = form;
